The window delegate tests check that a posted message arrives, how often, and on which thread. They say nothing about the other arguments a delegate is given, so a message that arrives with the wrong window handle or with stray parameters still passes. They also never show that a handled message goes no further, because the only delegate that handles anything is registered last. Please have the tests check the window and both parameters of the posted messages that the delegates record, and show that a delegate registered later is not asked about a message that an earlier one handled. Plugins depend on both.

The delegates in this test are called with four arguments, a window handle, a message number, a WPARAM and an LPARAM, but both lambdas leave every argument except the message number unnamed. Recorder::Add takes only that number, and Seen stores it next to the id of the calling thread. Whatever else arrives with the message is lost before any check can look at it.

That matters because PostUiWindowMessage makes a promise about exactly those arguments: it posts the message with both parameters 0 to the application's top-level window. A registered window message carries no other information, so a plugin that receives one has to be able to rely on that. At present nothing in the delegate test would notice if the promise were broken.

The second gap concerns what a returned value does. WindowProcDelegate is documented so that returning a value marks the message handled and stops further handling. In the existing test the watcher returns nullopt and is registered first, and the handler returns 0 and is registered after it. No delegate comes after the handler, so the stopping has no observable effect. If the dispatch ignored the returned value and went on to the next delegate, the counts in this test would be the same.

For the first gap I extend Seen with the window, wparam and lparam, in the order in which a delegate receives them, and let Recorder::Add take all four arguments. The alternative is to put expectations directly inside the lambdas. I prefer recording, because the test already works that way: delegates store what they saw on the platform thread, and the test thread judges it afterwards. It also keeps the checks in one place for every delegate.

The checks go into a small helper, ExpectPostedArguments, which takes a list of sightings, a message number and the expected window. It skips entries with another message number. That filter is necessary, because the watcher records everything the window receives, and on Windows a real top-level window may get system messages whose parameters are not 0. Only the messages that the test posts itself have known arguments, so only those can be judged.

One consequence of the filter is that the helper passes on a list that does not contain the message at all. It therefore cannot replace the count checks, and I keep a CountOf expectation in front of each use. In the existing test those expectations are already there for the watched messages, so the three helper calls can follow them directly. The two calls on watched cover other and wanted, and the one on handled covers what the handler recorded.

A concrete case shows the difference. Suppose PostUiWindowMessage passed 7 as the WPARAM by mistake. With the present lines the watcher calls Add with only the message number, Seen holds that number and the thread id, CountOf returns 1 for wanted, and the test passes. With the new lines the entry holds wparam 7, and the helper reports that 7 is not equal to 0. With the correct call the entry holds host.window(), 0 and 0, and all three comparisons succeed.

For the second gap I add a separate test instead of rearranging the existing one. Swapping the registration order there would take away the case in which a nullopt passes the message on to a later handler, and that is worth keeping. In the new test, first is registered first and returns 0 for wanted, while second is registered after it and returns nullopt for everything. PluginRegistrarWindows keeps its delegates in a map keyed by increasing ids, so first is asked before second.

Showing that something does not happen needs a point in time after which it can no longer happen. I do not want a sleep for that, so the test posts a further message, last, right after wanted and from the same thread. Posted messages for one window arrive in order, which the existing test also relies on. Once second has recorded last, wanted has already been through the delegates. At that moment second must have 1 sighting of last and 0 of wanted, while first must have 1 of wanted.

If the dispatch carried on after a handled message, second would record wanted before last, its count would be 1 instead of 0, and the test would fail. The count of 0 could still have an unrelated cause, for example a second delegate that somehow never gets this message. So the test then unregisters first, posts wanted again and expects second to record it once. This ties the earlier absence to the handling delegate.

Reading first through Snapshot needs no additional wait. Its delegate runs before second's for every message, so by the time second has last, first has recorded both messages. Recorder guards its list with a mutex, which makes it safe for the test thread to read while the platform thread may still be adding unrelated window messages.

The lambdas capture the recorders by reference, so the delegates must be gone before the recorders are. After registration the new test uses only EXPECT checks, because a failing ASSERT would return early and leave a delegate that points at destroyed locals while the host is still running. The last step unregisters second on the platform thread, where the registrar's delegates are also registered and called. Nothing outside the tests has to change, since PostUiWindowMessage and the registrar already document the behaviour being checked.

@@ -19,17 +19,20 @@
 using corvane::testing::FlutterTestHost;
 
 struct Seen {
+  HWND window;
   UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
   std::thread::id thread;
 };
 
 // What the delegates saw, filled on the platform thread and read by the test.
 class Recorder {
  public:
-  void Add(UINT message) {
+  void Add(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back(Seen{message, std::this_thread::get_id()});
+      seen_.push_back(Seen{window, message, wparam, lparam, std::this_thread::get_id()});
     }
     // Notifies after the lock is released, so a woken waiter can take it at once.
     changed_.notify_all();
@@ -70,6 +73,19 @@
     n += entry.message == message ? 1 : 0;
   }
   return n;
+}
+
+// Checks what came with each sighting of message: the window it was posted to and two zero
+// parameters. Other messages are skipped, because the system's own may carry anything.
+void ExpectPostedArguments(const std::vector<Seen>& seen, UINT message, HWND window) {
+  for (const Seen& entry : seen) {
+    if (entry.message != message) {
+      continue;
+    }
+    EXPECT_EQ(entry.window, window);
+    EXPECT_EQ(entry.wparam, 0u);
+    EXPECT_EQ(entry.lparam, 0);
+  }
 }
 
 TEST(UiWindowMessage, RegistrationIsStablePerName) {
@@ -102,18 +118,18 @@
     // The registrar's view wraps the host's window, which is where the messages below are posted.
     EXPECT_EQ(registrar->GetView()->GetNativeWindow(), host.window());
     watcher_id = registrar->RegisterTopLevelWindowProcDelegate(
-        [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-          watcher.Add(message);
+        [&](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+          watcher.Add(window, message, wparam, lparam);
           // nullopt passes the message on, so the handler registered after the watcher still sees
           // it.
           return std::nullopt;
         });
     handler_id = registrar->RegisterTopLevelWindowProcDelegate(
-        [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        [&](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
           if (message != wanted) {
             return std::nullopt;
           }
-          handler.Add(message);
+          handler.Add(window, message, wparam, lparam);
           // Returning a result marks the wanted message as handled.
           return 0;
         });
@@ -140,6 +156,9 @@
   std::vector<Seen> watched = watcher.WaitFor(wanted, 1);
   EXPECT_EQ(CountOf(watched, other), 1u);
   EXPECT_EQ(CountOf(watched, wanted), 1u);
+  ExpectPostedArguments(watched, other, host.window());
+  ExpectPostedArguments(watched, wanted, host.window());
+  ExpectPostedArguments(handled, wanted, host.window());
   for (const Seen& entry : watched) {
     EXPECT_EQ(entry.thread, platform);
   }
@@ -156,6 +175,56 @@
   host.RunOnPlatformThread([&] { registrar->UnregisterTopLevelWindowProcDelegate(watcher_id); });
 }
 
+TEST(WindowProcDelegates, HandledMessageStopsAtTheDelegateThatHandlesIt) {
+  FlutterTestHost host;
+  ASSERT_TRUE(host.ok());
+  const UINT wanted = RegisterUiWindowMessage("CORVANE_TEST_HANDLED_MESSAGE");
+  const UINT last = RegisterUiWindowMessage("CORVANE_TEST_LAST_MESSAGE");
+
+  Recorder first;   // sees everything, handles only the wanted message
+  Recorder second;  // registered after first, handles nothing
+  flutter::PluginRegistrarWindows* registrar = nullptr;
+  int first_id = 0;
+  int second_id = 0;
+  host.RunOnPlatformThread([&] {
+    registrar = flutter::PluginRegistrarManager::GetInstance()
+                    ->GetRegistrar<flutter::PluginRegistrarWindows>(host.registrar());
+    first_id = registrar->RegisterTopLevelWindowProcDelegate(
+        [&](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+          first.Add(window, message, wparam, lparam);
+          if (message == wanted) {
+            return 0;
+          }
+          return std::nullopt;
+        });
+    second_id = registrar->RegisterTopLevelWindowProcDelegate(
+        [&](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+          second.Add(window, message, wparam, lparam);
+          return std::nullopt;
+        });
+  });
+
+  // Only EXPECT from here on: the delegates capture locals, so the end must be reached.
+  uint32_t error = 0;
+  EXPECT_TRUE(PostUiWindowMessage(host.window(), wanted, error));
+  EXPECT_TRUE(PostUiWindowMessage(host.window(), last, error));
+  // Once second has the last message, the wanted one has already been through the delegates.
+  std::vector<Seen> passed = second.WaitFor(last, 1);
+  EXPECT_EQ(CountOf(passed, last), 1u);
+  EXPECT_EQ(CountOf(passed, wanted), 0u);
+  EXPECT_EQ(CountOf(first.Snapshot(), wanted), 1u);
+
+  // With the handling delegate gone, the same message gets through to second.
+  host.RunOnPlatformThread([&] { registrar->UnregisterTopLevelWindowProcDelegate(first_id); });
+  EXPECT_TRUE(PostUiWindowMessage(host.window(), wanted, error));
+  passed = second.WaitFor(wanted, 1);
+  EXPECT_EQ(CountOf(passed, wanted), 1u);
+  ExpectPostedArguments(first.Snapshot(), wanted, host.window());
+  ExpectPostedArguments(passed, last, host.window());
+  ExpectPostedArguments(passed, wanted, host.window());
+  host.RunOnPlatformThread([&] { registrar->UnregisterTopLevelWindowProcDelegate(second_id); });
+}
+
 TEST(WindowProcDelegates, PostingToAGoneWindowFailsWithInvalidHandle) {
   HWND window = nullptr;
   {
